BoundedProcess::run should end when the program itself ends, and it should keep to its bound. Today, if the program exits but leaves something behind that still holds its output pipes, the call waits out the whole bound, then reports a timeout and loses the real exit code. A program that keeps flooding standard error can also hold the call well past the bound. Return the program's exit code and everything it wrote promptly after it exits, and stop at the bound however busy the pipes are. Output that leftover processes write after that exit may be lost.

The run is split into two phases today. First, collect reads standard output and standard error until both pipes are closed. Then reap looks for the program's exit and kills the process group. The first phase knows nothing about the process, since it receives only the two descriptors, the deadline and the outcome. It therefore treats the end of both pipes as the end of the program, and that assumption does not always hold.

A pipe reaches its end only when every process that holds the write end has closed it. If the program starts a background process that inherits standard output or standard error and then exits, the pipe stays open. In that case collect sits in poll until the deadline passes and sets timedOut. Then run computes killNow as true and sets exitCode to -1, although the program exited properly long before.

Take /bin/sh with -c and "sleep 60 & echo hi", and a bound of two seconds. The shell prints and exits almost at once, but sleep keeps both pipes open. Under the present lines the call takes the full two seconds and gives output "hi\n", timedOut true and exitCode -1. Under the new lines it returns shortly after the shell exits, with the same output, timedOut false and exitCode 0.

The second problem is in the way the deadline is checked. In collect it matters only as the timeout passed to poll, and the loop gives up only when poll returns zero or an error. Once the deadline has passed, remainingMs gives 0, but poll with a zero timeout still returns a positive number if data is waiting. A writer that keeps a pipe full therefore keeps the loop going after the bound.

For standard output, kMaxOutput eventually stops this. For standard error nothing does, because bytes beyond kMaxErrors are read and dropped, and tooLarge is never set for that pipe. A shell that runs "cat /dev/zero >&2" with a bound of one second can stay in the loop until poll happens to find the pipe empty. With the new lines it ends at about one second with timedOut true, exitCode -1 and at most 64 KiB in errors.

Both problems have the same cure: one loop that watches the pipes, the exit and the deadline together. So collect takes the pid, and on every pass it asks hasExited before it polls, then tests whether any time is left whatever poll returned. This also covers a program that closes its outputs and keeps running, because the loop no longer ends when the pipes do. With that, reap has no waiting of its own to do before the kill, and its deadline, killNow and overran parameters go away.

To wake up on the exit without constant checks, I use the descriptor that pidfd_open returns, which becomes readable when the process terminates. I call it through syscall, because a libc wrapper is fairly recent. If the kernel refuses the call, the descriptor is -1 and poll ignores that entry. The loop then wakes at least every 5 milliseconds to ask hasExited, the same interval that the present usleep uses. The build does need system headers that define SYS_pidfd_open.

I considered keeping the two phases and adding only a deadline test to collect. That would fix the flood, but the background process would still cost the whole bound and the exit code. Another way is to kill the group as soon as the program exits and then read until the pipes end. That fails when the leftover process has moved to a group of its own, because the kill does not reach it and the pipe stays open.

The delicate part is what to read after the exit. Everything the program itself wrote is already in the pipes when its exit can be observed, so nothing should be lost, but waiting for the end of the pipe is exactly the mistake to avoid. FIONREAD answers this: it gives the number of bytes waiting, and reading just that many cannot block, since nobody else reads from these pipes. It is also finite, even if a leftover process keeps writing.

The same helper, takePending, serves inside the loop. When poll reports an event on a pipe and FIONREAD gives zero, the write end is gone, so the helper closes the descriptor as the present code does on a read of zero bytes. It keeps the existing limits: output that would exceed kMaxOutput sets tooLarge, and errors keeps only its first kMaxErrors bytes. An interrupted read is retried, as before.

After the loop I take the pending bytes at a timeout too, so that partial output already waiting in the pipes is kept. One corner follows from this: if that last portion pushes the output over kMaxOutput, timedOut and tooLarge are both set. The exit code is -1 in either case, so the result is still clearly a failure. After a stop for size, takePending returns at once and adds nothing.

The exit check has to leave the zombie in place. The present reap uses WNOWAIT for that reason: the group's id stays taken until the group has been signalled. I move that waitid call into hasExited with the same flags and the same treatment of errors, where a failure other than EINTR counts as exited. The order in run stays collect first, then the kill, then waitpid, so leftovers in the group are still killed.

One difference is deliberate. A background process that writes after the program has exited gets its output collected today, as long as it finishes within the bound; from now on that output may be missing. The ssh collector passes its passBound to this call and interprets the outcome, so for it the gain is an exit code instead of a false timeout when ssh leaves a process behind. I expect it does not depend on late output, but that still has to be checked.

Tests should pin down the background sleep case: exit code 0, no timeout, complete output and an elapsed time far below the bound. A second test should flood standard error and require timedOut with an elapsed time close to the bound. A third should have the program write several tens of kilobytes and exit at once, and compare every byte, because that is where a careless final read would lose data. A program that closes both outputs and then sleeps should still time out.

@@ -1,10 +1,13 @@
 #include "boundedprocess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -12,6 +15,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often to ask for the program's exit where the kernel cannot wake us for it.
+constexpr int kExitCheckMs = 5;
 
 int remainingMs(Clock::time_point deadline)
 {
@@ -25,6 +31,19 @@
     if (fd >= 0)
         close(fd);
     fd = -1;
+}
+
+// Tells whether the program has exited, without reaping it: the zombie keeps the group's id
+// taken until the group has been signalled.
+bool hasExited(pid_t pid)
+{
+    for (;;) {
+        siginfo_t info{};
+        const int waited = waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT | WNOHANG);
+        if (waited < 0 && errno == EINTR)
+            continue;
+        return waited < 0 || info.si_pid == pid;
+    }
 }
 
 // Starts the program in a process group of its own; -1 when it could not be forked. The pipes'
@@ -73,64 +92,72 @@
     return pid;
 }
 
-// Reads both pipes until both are closed, the deadline passes or the output grows too large.
-void collect(int out, int err, Clock::time_point deadline, BoundedProcess::Outcome& outcome)
+// Takes the bytes that the pipe holds at this moment and never waits for more. A pipe without
+// any is closed: after a poll event that is its end.
+void takePending(int& fd, bool isOutput, BoundedProcess::Outcome& outcome)
+{
+    if (fd < 0 || outcome.tooLarge)
+        return;
+    int pending = 0;
+    if (ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0) {
+        closeIfOpen(fd);
+        return;
+    }
+    char buffer[65536];
+    while (pending > 0) {
+        const ssize_t got = read(fd, buffer, std::min(size_t(pending), sizeof buffer));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            closeIfOpen(fd);
+            return;
+        }
+        pending -= int(got);
+        QByteArray& sink = isOutput ? outcome.output : outcome.errors;
+        if (isOutput && sink.size() + got > BoundedProcess::kMaxOutput) {
+            outcome.tooLarge = true;
+            return;
+        }
+        const qsizetype room = isOutput ? got : BoundedProcess::kMaxErrors - sink.size();
+        sink.append(buffer, std::min<qsizetype>(room, got));
+    }
+}
+
+// Reads both pipes until the program exits, the deadline passes or the output grows too large.
+// The pipes alone do not tell the end: what the program left behind may hold them open.
+void collect(pid_t pid, int out, int err, Clock::time_point deadline,
+             BoundedProcess::Outcome& outcome)
 {
     int fds[2] = {out, err};
-    char buffer[65536];
-    while (fds[0] >= 0 || fds[1] >= 0) {
-        pollfd entries[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
-        const int ready = poll(entries, 2, remainingMs(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0) {
+    // Readable once the program has exited; -1 where the kernel has no such descriptor.
+    int exitFd = int(syscall(SYS_pidfd_open, pid, 0));
+    while (!outcome.tooLarge && !hasExited(pid)) {
+        const int left = remainingMs(deadline);
+        const int slice = exitFd >= 0 ? left : std::min(left, kExitCheckMs);
+        pollfd entries[3] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}, {exitFd, POLLIN, 0}};
+        const int ready = poll(entries, 3, slice);
+        // The deadline counts even while there is always something to read.
+        if (left == 0 || (ready < 0 && errno != EINTR)) {
             outcome.timedOut = true;
             break;
         }
         for (int i = 0; i < 2; ++i) {
-            if (fds[i] < 0 || entries[i].revents == 0)
-                continue;
-            const ssize_t got = read(fds[i], buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0) {
-                closeIfOpen(fds[i]);
-                continue;
-            }
-            QByteArray& sink = i == 0 ? outcome.output : outcome.errors;
-            if (i == 0 && sink.size() + got > BoundedProcess::kMaxOutput) {
-                outcome.tooLarge = true;
-                closeIfOpen(fds[0]);
-                closeIfOpen(fds[1]);
-                return;
-            }
-            const qsizetype room = i == 0 ? got : BoundedProcess::kMaxErrors - sink.size();
-            sink.append(buffer, std::min<qsizetype>(room, got));
+            if (entries[i].revents != 0)
+                takePending(fds[i], i == 0, outcome);
         }
     }
+    // What has been written so far is in the pipes; more is not waited for.
+    takePending(fds[0], true, outcome);
+    takePending(fds[1], false, outcome);
+    closeIfOpen(exitFd);
     closeIfOpen(fds[0]);
     closeIfOpen(fds[1]);
 }
 
-// Waits for the program until the deadline, then kills its group: whatever it left behind
-// goes too. The zombie keeps the group's id taken until the group has been signalled.
-// `overran` tells whether it was still running at the deadline.
-int reap(pid_t pid, Clock::time_point deadline, bool killNow, bool& overran)
+// Kills the program's group, so that whatever it left behind goes too, and reaps the program.
+// Returns its exit code, or -1 when a signal ended it.
+int reap(pid_t pid)
 {
-    siginfo_t info{};
-    for (;;) {
-        info.si_pid = 0;
-        const int waited = waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT | WNOHANG);
-        if (waited < 0 && errno == EINTR)
-            continue;
-        if (waited < 0 || info.si_pid == pid || killNow)
-            break;
-        if (Clock::now() >= deadline) {
-            overran = true;
-            break;
-        }
-        usleep(5000);
-    }
     kill(-pid, SIGKILL);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -157,11 +184,8 @@
     if (pid < 0)
         return outcome;
     outcome.started = true;
-    collect(out, err, deadline, outcome);
-    const bool killNow = outcome.timedOut || outcome.tooLarge;
-    bool overran = false;
-    const int exitCode = reap(pid, deadline, killNow, overran);
-    outcome.timedOut = outcome.timedOut || overran;
-    outcome.exitCode = killNow || overran ? -1 : exitCode;
+    collect(pid, out, err, deadline, outcome);
+    const int exitCode = reap(pid);
+    outcome.exitCode = outcome.timedOut || outcome.tooLarge ? -1 : exitCode;
     return outcome;
 }
